The data-driven test of `WorkAreaWithin` checks only two monitors side by side, because the desktop size is fixed for all rows. Both screens start at the top of the desktop, so nothing covers a monitor that sits below another one. Let each row state its own desktop size, and add rows for two stacked monitors with panels on the lower monitor's top and bottom edges and on the upper monitor's bottom edge. Existing expectations must stay as they are.

`WorkAreaWithin` takes a screen, a list of struts and the size of the whole desktop, but the test varies only the first two. The call in `workAreaWithin` passes a literal `QSize(2880, 1200)`, which matches the `left` and `right` rectangles in the data function. Every row is therefore tied to that one layout, and a row for another arrangement of monitors cannot be written correctly.

The gap matters because a strut's depth counts from the edge of the whole desktop and not from the edge of a monitor. Horizontally, the table already tests this: the panel along the left of `right` has a depth of 1280 + 48. Vertically, both screens have their top at 0, so no row has a Top strut that must pass one monitor to reach another. No row has a Bottom strut whose span overlaps a screen that its depth does not reach, either. In the existing rows, a foreign bottom panel is ruled out by its span alone.

I make the desktop size a column of the same table. A second test function with its own data would leave the present rows untouched, but it would repeat the fetches and the comparison just to change one argument. With the column, every row has to supply a value, so the eight present rows gain `sideBySide`, which holds the same 2880x1200 as the literal. Their screens, struts and expected areas do not change. `QSize` is a built-in Qt metatype, so it needs no declaration like the one for `QList<PanelStrut>`.

The stacked layout puts the 1600x1200 monitor above the 1280x1024 one, which gives a desktop of 1600x2224. A Bottom strut of depth 30 with the span 0 to 1279 starts at y = 2194. On the lower monitor, whose top is at 1200, it leaves a height of 994. With the fixed 1200-high desktop, the same strut would start at y = 1170, above the lower monitor altogether, so the expected area would make no sense. On the upper monitor the span overlaps, but the strut begins well below y = 1200, so the whole screen should remain.

The other two rows use struts that cross one monitor to reach a panel on the other. A Top strut of depth 1200 + 24 gives the lower monitor an area that starts at y = 1224 with a height of 1000. A Bottom strut of depth 2224 - 1170 leaves the upper monitor 1170 high. This is the vertical counterpart of the existing row with the left panel on the second monitor.

I keep to one strut per new row, so that a failure points at one edge and one depth. I leave out the monitor that such a crossing strut covers completely. The present row with a Left strut of depth 2000 already pins down that a strut which would leave nothing is ignored, and the new rows are about position within the desktop. The expected values follow from the documented meaning of `PanelStrut`, so `WorkAreaWithin` should need no change.

@@ -12,39 +12,59 @@
 private Q_SLOTS:
     void workAreaWithin_data()
     {
+        QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QList<PanelStrut>>("struts");
         QTest::addColumn<QRect>("area");
         // A 1280x1024 monitor left of a 1600x1200 one: a desktop of 2880x1200.
+        const QSize sideBySide(2880, 1200);
         const QRect left(0, 0, 1280, 1024), right(1280, 0, 1600, 1200);
         // Each monitor's bottom panel, 30 high: the left one's strut reaches down to the desktop's bottom.
         const PanelStrut leftPanel {PanelStrut::Bottom, 1200 - 994, 0, 1279};
         const PanelStrut rightPanel {PanelStrut::Bottom, 30, 1280, 2879};
-        QTest::newRow("own panel only") << left << QList<PanelStrut> {leftPanel, rightPanel} << QRect(0, 0, 1280, 994);
+        QTest::newRow("own panel only")
+            << sideBySide << left << QList<PanelStrut> {leftPanel, rightPanel} << QRect(0, 0, 1280, 994);
         QTest::newRow("other's panel ignored")
-            << right << QList<PanelStrut> {leftPanel, rightPanel} << QRect(1280, 0, 1600, 1170);
-        QTest::newRow("no panels") << right << QList<PanelStrut> {} << right;
+            << sideBySide << right << QList<PanelStrut> {leftPanel, rightPanel} << QRect(1280, 0, 1600, 1170);
+        QTest::newRow("no panels") << sideBySide << right << QList<PanelStrut> {} << right;
         // A panel along the left of the right monitor keeps its strip from the desktop's left edge.
         QTest::newRow("left panel on the second monitor")
-            << right << QList<PanelStrut> {{PanelStrut::Left, 1280 + 48, 0, 1199}} << QRect(1328, 0, 1552, 1200);
-        QTest::newRow("top and right") << right
+            << sideBySide << right << QList<PanelStrut> {{PanelStrut::Left, 1280 + 48, 0, 1199}}
+            << QRect(1328, 0, 1552, 1200);
+        QTest::newRow("top and right") << sideBySide << right
                                        << QList<PanelStrut> {{PanelStrut::Top, 24, 1280, 2879},
                                                              {PanelStrut::Right, 40, 0, 1199}}
                                        << QRect(1280, 24, 1560, 1176);
         // The older strut form covers its whole edge, across every monitor it touches.
-        QTest::newRow("whole edge") << left << QList<PanelStrut> {{PanelStrut::Top, 20, 0, 0x7fffffff}}
+        QTest::newRow("whole edge") << sideBySide << left << QList<PanelStrut> {{PanelStrut::Top, 20, 0, 0x7fffffff}}
                                     << QRect(0, 20, 1280, 1004);
         QTest::newRow("strut that would leave nothing")
-            << left << QList<PanelStrut> {{PanelStrut::Left, 2000, 0, 1199}} << left;
-        QTest::newRow("empty span ignored") << left << QList<PanelStrut> {{PanelStrut::Bottom, 30, 100, 99}} << left;
+            << sideBySide << left << QList<PanelStrut> {{PanelStrut::Left, 2000, 0, 1199}} << left;
+        QTest::newRow("empty span ignored")
+            << sideBySide << left << QList<PanelStrut> {{PanelStrut::Bottom, 30, 100, 99}} << left;
+        // The 1600x1200 monitor above the 1280x1024 one: a desktop of 1600x2224.
+        const QSize stacked(1600, 2224);
+        const QRect upper(0, 0, 1600, 1200), lower(0, 1200, 1280, 1024);
+        const QList<PanelStrut> lowerPanel {{PanelStrut::Bottom, 30, 0, 1279}};
+        QTest::newRow("bottom panel on the lower monitor")
+            << stacked << lower << lowerPanel << QRect(0, 1200, 1280, 994);
+        QTest::newRow("strut short of the upper monitor") << stacked << upper << lowerPanel << upper;
+        // Panels where the monitors meet: their struts cross the other monitor from the desktop's edge.
+        QTest::newRow("top panel on the lower monitor")
+            << stacked << lower << QList<PanelStrut> {{PanelStrut::Top, 1200 + 24, 0, 1279}}
+            << QRect(0, 1224, 1280, 1000);
+        QTest::newRow("bottom panel on the upper monitor")
+            << stacked << upper << QList<PanelStrut> {{PanelStrut::Bottom, 2224 - 1170, 0, 1599}}
+            << QRect(0, 0, 1600, 1170);
     }
 
     void workAreaWithin()
     {
+        QFETCH(QSize, desktop);
         QFETCH(QRect, screen);
         QFETCH(QList<PanelStrut>, struts);
         QFETCH(QRect, area);
-        QCOMPARE(WorkAreaWithin(screen, struts, QSize(2880, 1200)), area);
+        QCOMPARE(WorkAreaWithin(screen, struts, desktop), area);
     }
 };
 
